The message dialog tests can read a recorded message that was never captured, so a missing dialog may crash the run instead of failing a check. They also accept a dialog that drains the whole event queue. Both mistakes should show up as ordinary test failures.

Two weaknesses share one cause: the tests do not count what a call to the message dialog does. `messages[1]` is read straight after the "@a@@" call, and `messages[4]` straight after the last `CStringDiagnostic` call, with no size check between. If either call showed nothing, the index would lie one past the end of the vector. That is undefined behaviour, which may crash the program or compare garbage. The result of that last `CStringDiagnostic` call is also dropped.

The event check has a similar hole. Its comment says one modal event is awaited, but only one hit is posted and the expected count afterwards is 0. With a correct dialog the queue goes from 1 to 0, and with one that wrongly takes every queued hit it also goes from 1 to 0. Posting two hits separates the cases: the correct dialog leaves 1 and the draining one leaves 0, which then fails. I post item 1 both times, because it is the OK button of the message dialog and the question here is how many events are consumed, not which item is hit.

For the indexing I use `ASSERT_EQ` on the size rather than `EXPECT_EQ`, since the test has to stop before the subscript. Switching to `messages.at(1)` would avoid the undefined read, but it would report an exception rather than the actual count. An exact size also catches a call that runs a second modal cycle. Once "x" is shown, the size is 3, and it must still be 3 after the template is removed. The hit left in the queue is useful there as well: a missing template should consume nothing, so the pending count stays at 1.

The diagnostics go through the same message dialog, so the same two-hit check fits the overlong text, where the 254 z's and the line feed are still the expected message. The leftover hits should not reach other tests, because the fixture flushes the event queue in both its set-up and its tear-down. The library itself needs no change: its header already promises one modal event per message and a result of 0 from each diagnostic.

@@ -176,15 +176,20 @@
   EXPECT_EQ(PlatformCursorResets(), cursors + 1);
   EXPECT_EQ(FrontWindow(), dialog) << "the message dialog was disposed";
   FakePStringDialog(Counted("@a@@").data());
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "\ra\r\r");
-  // One modal event is awaited: a scripted hit is used up.
+  // One modal event is awaited: of two scripted hits the first is used up and the second stays,
+  // which a dialog that emptied the queue would not leave.
+  PlatformPostItemHit(1);
   PlatformPostItemHit(1);
   FakePStringDialog(Counted("x").data());
-  EXPECT_EQ(PlatformPendingEvents(), 0);
-  // Without the template nothing is shown.
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(PlatformPendingEvents(), 1);
+  // Without the template nothing is shown, and the hit still queued is left alone.
   std::filesystem::remove(resourceDir + "/DLOG_16000");
   FakePStringDialog(Counted("unseen").data());
   EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(PlatformPendingEvents(), 1);
 }
 
 TEST_F(DialogUtils, DiagnosticsJoinWithLineFeeds) {
@@ -202,7 +207,12 @@
   // Zero-terminated texts are cut to 254 characters each, and the whole to 255.
   const std::string longText(300, 'z');
   // The 254 characters and one line feed already make 255, so nothing of "tail" fits.
-  CStringDiagnostic(longText.c_str(), "tail", nullptr, nullptr);
+  // Of the two scripted hits a diagnostic uses up one, as the message dialog does.
+  PlatformPostItemHit(1);
+  PlatformPostItemHit(1);
+  EXPECT_EQ(CStringDiagnostic(longText.c_str(), "tail", nullptr, nullptr), noErr);
+  EXPECT_EQ(PlatformPendingEvents(), 1);
+  ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[4], std::string(254, 'z') + "\n");
 }
 
